The PIC2 tests check that coded data which ends early is refused on just three pictures, with one fixed cut each. The other block kinds and colour depths in the variant table are tested whole and get no such check. I want each table row refused as damaged when its first block has no coded data, and also when half is left, except that a single-pixel picture needs only the empty cut. Also cover a cut inside the arithmetic odds, and check that a refused decode hands out no blocks. Truncated files are the commonest damage, so this matters.

The refusal table has three entries that shorten the coded data while the rest of the file stays well formed: `CutFirstBlock(arithmetic, 300)`, `CutFirstBlock(runLength, 100)` and the similar entry for raw pixels. Each uses one picture and one hand-picked length. The variant table is much wider than that, since it varies the block kind, the depth and the picture size. A decoder that checks for the end of its data in one path and forgets it in another could still satisfy these three entries.

The obvious way to widen this is to add more entries to the refusal table, one per variant. I do not like that, because each would need its own length, and a length only makes sense if somebody knows how much data the writer produces for that picture. The comment in `CutFirstBlock` already warns that `keep` may not exceed the data the block has, yet nothing tells a caller how much that is. So I want the test to ask the file for the amount and derive the cuts from it.

`CutFirstBlock` already finds both numbers it needs: the block position at offset 106 of the file, and the block size 4 bytes into the block, both high byte first. It spells out the shifts twice. I move that into `Read32` and add `FirstBlockData`, which subtracts the 26 header bytes from the size field. `CutFirstBlock` then uses the same reader, and its result stays as it is because the same bytes are combined in the same order.

A worked example makes the arithmetic clear. Suppose the position bytes at 106 are 0, 0, 0, 125 and the size field at 129 is 0, 0, 2, 234, which is 746. Today a caller has to know independently that 720 data bytes are there before choosing `keep`. With the new helper, `FirstBlockData` gives 746 - 26 = 720, so half is 360. The call with `keep` 360 erases from 125 + 26 + 360 = 511 up to 125 + 746 = 871, and with `keep` 0 it erases from 151 up to 871.

Two cuts per picture seem enough. With no data at all, the very first read has to fail, which checks the start of each decoding path. With half the data, the decoder gets going and must notice the end in the middle of its work. For arithmetic blocks whose data is short, half can fall inside the 256 bytes of odds, which is equally damaged input. The expected result is 3 in each case, the number the existing cuts already use for damaged data.

The single-pixel picture needs care. Its code can be only a few bits long, and if the writer rounds the data up, half of the bytes might still contain everything the decoder needs. Then a successful decode would be right and the test would be wrong. I therefore give that picture only the empty cut. Pictures with more pixels lose enough real data at half length, probably by a wide margin, since their codes cover many pixels or hold raw ones.

A refusal only means something if the uncut picture is good. I start the seed at 1 and advance it once per row, which should match the test that decodes the whole pictures, so the same pictures are used in both. I also check that calling `CutFirstBlock` with all of the data returns an identical file. The erased range is then empty, and the size written back should be the size that was read. This shows that the helper does no damage of its own, so a result of 3 comes from the missing bytes.

The refusal table should still gain one entry. The 300-byte arithmetic cut leaves the 256 odds complete and ends in the stream behind them, as the neighbouring entry that patches at `block + 26 + 256` shows. Keeping 100 bytes instead ends the block within the odds. The table-wide test may reach that region too, but only depending on how well a picture compresses, so a fixed entry pins it down.

The loop over those entries looks only at `result`. `Decode` also reports `blocksNull`, and the mutation loop in the harness already requires it for every refused picture, so this is an established rule for the plug-in. Checking it here ties a violation to a named case instead of a round number. I keep the comparison of `result` unchanged and hold the decoded answer in a local so that both checks use one call.

On failure the row name alone would not say which cut was accepted, so an inner trace states how many bytes were kept out of how many. The comment above the variant table should mention that each row now serves this check as well, because somebody adding a row gets it automatically. The seeds and the order of the rows stay untouched, so the pictures chosen by position remain the same.

@@ -1,6 +1,7 @@
 // IFPIC2.SPI through its exported entries: pictures made by the test writer decode to their
 // pixels across block kinds and colour depths, blocks compose on one canvas, and damaged,
-// unknown and oversized input is refused.
+// unknown and oversized input is refused. Coded data that ends early is tried on every kind and
+// depth that the table of pictures holds.
 #include "Pic2Writer.h"
 #include "tests/plugins/PluginKit/SpiHarness.h"
 
@@ -44,6 +45,7 @@
 
 // Other tests pick rows by position: 0 and 3 (P2SS), 9 (P2SF) and 15 (P2BM). A row inserted before
 // those changes what they test, and it also shifts the seeds of the rows behind it.
+// Each row is decoded whole and also with its coded data cut short, so a new row gets both checks.
 const Variant kVariants[] = {
     {"P2SS 24 bits", "P2SS", 24, 40, 30, 60},
     {"P2SS 21 bits, caches overflow, even odds", "P2SS", 21, 33, 17, 250, Pattern::Mixed, true},
@@ -262,15 +264,23 @@
     EXPECT_EQ(d.rgb, m.rgb);
 }
 
+// A 32-bit number of the file, stored high byte first.
+std::size_t Read32(const Bytes &file, std::size_t at) {
+    return std::size_t(file[at]) << 24 | std::size_t(file[at + 1]) << 16 | std::size_t(file[at + 2]) << 8 |
+           file[at + 3];
+}
+
+// The number of coded bytes that the first block holds behind its 26-byte header.
+std::size_t FirstBlockData(const Bytes &file) {
+    return Read32(file, Read32(file, 106) + 4) - 26;
+}
+
 // The first block's data cut to `keep` bytes, its size field to match.
 Bytes CutFirstBlock(Bytes file, std::size_t keep) {
-    // Reads the block's position from the header and its size from the block, both high byte
-    // first. `keep` may not exceed the data the block has, or the range to erase would run
-    // backwards.
-    const std::size_t at =
-        std::size_t(file[106]) << 24 | std::size_t(file[107]) << 16 | std::size_t(file[108]) << 8 | file[109];
-    const std::size_t size = std::size_t(file[at + 4]) << 24 | std::size_t(file[at + 5]) << 16 |
-                             std::size_t(file[at + 6]) << 8 | file[at + 7];
+    // Reads the block's position from the header and its size from the block. `keep` may not
+    // exceed FirstBlockData, or the range to erase would run backwards.
+    const std::size_t at = Read32(file, 106);
+    const std::size_t size = Read32(file, at + 4);
     // Erasing moves the following bytes up, so the end mark still follows the block. The file
     // stays well formed around it and just the coded data runs out early.
     file.erase(file.begin() + std::ptrdiff_t(at + 26 + keep), file.begin() + std::ptrdiff_t(at + size));
@@ -311,6 +321,7 @@
     } cases[] = {
         {"file cut inside a block",
          Bytes(arithmetic.begin(), arithmetic.begin() + std::ptrdiff_t(arithmetic.size() / 2)), 3},
+        {"arithmetic odds cut", CutFirstBlock(arithmetic, 100), 3},
         {"arithmetic stream cut", CutFirstBlock(arithmetic, 300), 3},
         {"arithmetic code above its range", with(arithmetic, block + 26 + 256, {0xFF, 0xFF}), 3},
         {"run-length stream cut", CutFirstBlock(runLength, 100), 3},
@@ -329,7 +340,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decode(spi, c.data).result, c.result);
+        const Decoded d = Decode(spi, c.data);
+        EXPECT_EQ(d.result, c.result);
+        // A refused picture must not leave the caller with a block to free.
+        EXPECT_TRUE(d.blocksNull);
     }
     // The size has to be refused when only the information is asked for too, not just when pixels
     // are decoded.
@@ -340,6 +354,31 @@
     EXPECT_FALSE(spi.Supports(WritePic2(palette)));
 }
 
+// The pictures of the table with no coded data at all and with half of it. The block's size field
+// matches what is left, so the decoder has to notice by itself that the data runs out.
+TEST_F(Pic2Test, RefusesCutDataOfEveryKindAndDepth) {
+    ASSERT_TRUE(spi.Loaded());
+    // The seeds of the first test, which shows that these pictures decode when they are whole.
+    uint32_t seed = 1;
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const Bytes file = WritePic2(Make(v, seed++).picture);
+        const std::size_t data = FirstBlockData(file);
+        ASSERT_GT(data, 0u);
+        // Keeping all of the data changes nothing, so a refusal below comes from the cut alone.
+        EXPECT_EQ(CutFirstBlock(file, data), file);
+        std::vector<std::size_t> keeps = {0};
+        // The code of a single pixel can be so short that half of the bytes still hold it.
+        if (v.width * v.height > 1) keeps.push_back(data / 2);
+        for (const std::size_t keep : keeps) {
+            SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(data) + " bytes");
+            const Decoded d = Decode(spi, CutFirstBlock(file, keep));
+            EXPECT_EQ(d.result, 3);
+            EXPECT_TRUE(d.blocksNull);
+        }
+    }
+}
+
 TEST_F(Pic2Test, ProgressCallbackStopsAndPreviewIsNotImplemented) {
     ASSERT_TRUE(spi.Loaded());
     CheckStopAndNoPreview(spi, WritePic2(Make(kVariants[0], 4).picture));
